A client that falls four seconds behind has its unsent blocks dropped and starts again at a key frame. If the block with a layer's decoder configuration is among those dropped, the client still counts as having received it. Every later picture of that layer then goes out without it, and the player cannot decode the layer for the rest of the connection. Such a client should get the configuration again, with the first picture of that layer it takes afterwards, even when that picture is the one that triggers the drop. A configuration that has already begun to go must not be repeated.

The sender prepares two forms of a picture: a plain one, and one that has the track's decoder configuration in front of it. `needConfig` in `ClientState` records, per layer, whether a client is still owed the second form. `Deliver` lowers that flag as soon as it chooses a block for the client, which is when the block enters the client's queue. It is not when the block starts to leave through the connection.

That difference matters because the queue can be thrown away. When the end of a new block lies 4000 ms or more after the start of the block at the front of the queue, `Deliver` clears the queue and sets `waitKey`. A block with the configuration that was still in the queue disappears with the rest, but its `needConfig` entry stays false. No line in that branch raises it again, so from then on the client is served plain blocks of that layer only.

The second layer shows how easily this happens. Say a base key frame starting at 1000 ms is already in flight to a client, and the second layer's first picture, also starting at 1000 ms, waits behind it with its configuration. The connection then stalls. A base key frame starting at 4967 and ending at 5000 arrives, and 5000 minus 1000 is exactly 4000, so the queue is cleared. `needConfig[1]` is false, so the second-layer picture that follows at 4967 goes out plain, and so does every one after it.

With the new lines, the same drop finds the second layer's configuration block still in the queue and sets `needConfig[1]` back to true. The base layer's configuration block is in flight and no longer in the queue, so `needConfig[0]` stays false and the key frame at 4967 goes plain. The second-layer picture at 4967 then makes `AnyNeedsConfig(1)` return true, the form with the configuration is built, and this client receives it.

To know whether the configuration was lost, I need to recognise its block in the queue. `MediaBlock` has no field for that, and it is shared by all clients and declared outside this code, so I keep the knowledge in `ClientState`. `configBlock` remembers, per layer, the block that carried the configuration to this client. `SendQueued` makes a block it has begun the one in flight, so a block that is still in the queue has not begun to go. A search with `std::find` therefore answers the question.

I use `std::weak_ptr` for `configBlock` so that a client's state does not keep the bytes of an old key frame alive for the whole connection. A raw pointer would avoid that as well, but a later block could be allocated at the same address and be mistaken for the old one. With the weak pointer, a block that is already gone simply fails to lock, which means it is not in the queue.

The simplest alternative is to set both `needConfig` entries on every drop. It would repair the broken case, but it would also repeat the configuration to clients that have already taken it, and so change what a merely slow client receives today. I prefer to raise the flag only for a layer whose block is really being discarded.

Raising the flag inside `Deliver` alone is not enough either, because of the order in `SendVideo`. `AnyNeedsConfig` is asked first, the forms are built next, and `Deliver` comes last. If a key frame itself triggers the drop, the question has been answered before the flag goes up, `withConfig` is null, and the client restarts on a key frame without its configuration.

Take a base configuration block starting at 1000 ms that still waits behind unsent replies, and a key frame ending at 5000. Today that key frame is queued plain and `needConfig[0]` stays false for good. If only `Deliver` restored the flag, the key frame would still go plain and the configuration would follow with the next base picture, too late for the frame that needs it. So `SendVideo` now drops late backlogs before it asks which forms are needed, and this very key frame carries the configuration.

The loop in `SendVideo` skips broken clients and clients that are not playing, because `Deliver` does not reach its own lateness check for a client that is not playing. `Deliver` keeps the check, since sound also passes through it and can be what shows that a client is late. In that case the flag goes up during the sound block, and the next picture finds it raised. Both places use `IsLate` and `DropQueued`, so the limit and the effects of a drop are written once.

There is a smaller hole in the same branch of `Deliver`. It lowers `needConfig` even when `withConfig` is null, that is, when no configuration was queued at all. That happens when building that form fails, or when the track's `configLength` is still 0. Now the flag goes down only in `QueueConfig`, together with the push. If a track gains its configuration later, the next picture of that layer that the client takes carries it, while a track that never has one is still served plain blocks, because `SendVideo` also tests `configLength`.

Since a flag can now go up again in the middle of a connection, I also look at whom `AnyNeedsConfig` asks. Today it returns true for any admitted client with the flag raised, including one that is paused or broken, and each picture is then packetized twice for nobody. It now asks only the clients that are playing and not broken. A client without a state still counts as needing the configuration, because `StateOf` creates one with both flags true. A paused client keeps its need until it plays again.

Locking does not change. The new loop walks `lists.framed` just as `AnyNeedsConfig` and `Deliver` do, and `DataHandler` holds the all-clients lock around the whole call. One small shift in behaviour is that the backlog is now dropped before the picture is packetized, so it goes even if the plain form then cannot be built. The client was already past the limit at that moment, so the next block would most likely have dropped it anyway.

A test should stall a client while the second layer's configuration block is queued, let 4000 ms of media pass, and check that the first second-layer picture after the restart carries the configuration. A second case should make the base key frame itself trigger the drop and expect the configuration in that same block. A third should let the configuration block begin to go before the stall and expect plain pictures afterwards. A span of 3999 ms should drop nothing.

@@ -2,7 +2,8 @@
 // block per buffer, and sent in the RTSP connection of every admitted
 // kind-1 client. Each client keeps its own unsent blocks: a slow reader
 // falls behind alone, and after 4 s of backlog it skips to the next key
-// frame.
+// frame. A decoder configuration dropped with the backlog goes again, with
+// the first picture of its layer that the client takes afterwards.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -27,8 +28,42 @@
   // pictures the client never got.
   bool secondWaits = true;
   uint32_t secondFrom = 0;
+  // By layer: no block with the decoder configuration was queued yet, or
+  // the one queued was dropped before it began to go.
   bool needConfig[2] = {true, true};
+  // By layer: the block that carried the configuration. While it is in the
+  // queue it has not begun to go.
+  std::weak_ptr<MediaBlock> configBlock[2];
+
+  // Whether a block that ends at `end` finds the queue kLateMs behind.
+  bool IsLate(uint32_t end) const;
+  // Drops what has not begun to go; the client starts again at a key frame.
+  void DropQueued(bool hasVideo);
+  // Queues a picture that carries its layer's configuration.
+  void QueueConfig(const std::shared_ptr<MediaBlock>& block);
 };
+
+bool UdpRtpSender::ClientState::IsLate(uint32_t end) const {
+  return !queue.empty() && int32_t(end - queue.front()->start) >= int32_t(kLateMs);
+}
+
+void UdpRtpSender::ClientState::DropQueued(bool hasVideo) {
+  for (int layer = 0; layer < 2; ++layer) {
+    // A configuration dropped here never reached the client: it is needed
+    // again. One that has begun to go is not repeated.
+    const std::shared_ptr<MediaBlock> carrier = configBlock[layer].lock();
+    if (carrier && std::find(queue.begin(), queue.end(), carrier) != queue.end()) needConfig[layer] = true;
+    configBlock[layer].reset();
+  }
+  queue.clear();
+  waitKey = hasVideo;
+}
+
+void UdpRtpSender::ClientState::QueueConfig(const std::shared_ptr<MediaBlock>& block) {
+  needConfig[block->layer] = false;
+  configBlock[block->layer] = block;
+  queue.push_back(block);
+}
 
 UdpRtpSender::UdpRtpSender(KRFlumera& owner) : StreamOutput(owner) {
   InitializeCriticalSection(&sendLock_);
@@ -156,13 +191,9 @@
 bool UdpRtpSender::AnyNeedsConfig(int layer) {
   ClientLists& lists = owner_.Parts()->clients;
   for (DESTLISTITEM* c : lists.framed) {
-    bool known = false;
-    for (auto& s : clients_) {
-      if (s->id != c->id) continue;
-      known = true;
-      if (s->needConfig[layer]) return true;
-    }
-    if (!known) return true;
+    // The picture does not go to these; what they need stands until they play.
+    if (c->broken || c->status != kClientPlaying) continue;
+    if (StateOf(c->id).needConfig[layer]) return true;
   }
   return false;
 }
@@ -193,6 +224,14 @@
     block->layer = layer;
     return block;
   };
+  // Late clients drop their backlog before the forms are chosen: when a
+  // configuration goes with it, this picture can already carry it again.
+  const flumera::MediaTimes t = flumera::ReadTimes(data, size_t(length));
+  for (DESTLISTITEM* c : owner_.Parts()->clients.framed) {
+    if (c->broken || c->status != kClientPlaying) continue;
+    ClientState& state = StateOf(c->id);
+    if (state.IsLate(t.end)) state.DropQueued(hasVideo_);
+  }
   std::shared_ptr<MediaBlock> withConfig;
   if (AnyNeedsConfig(layer) && track.configLength) {
     // Both forms carry the same sequence numbers and time stamp.
@@ -202,7 +241,6 @@
   }
   std::shared_ptr<MediaBlock> plain = build(false);
   if (!plain) return;
-  const flumera::MediaTimes t = flumera::ReadTimes(data, size_t(length));
   plain->start = t.stamp;
   plain->end = t.end;
   if (withConfig) withConfig->start = t.stamp, withConfig->end = t.end;
@@ -297,18 +335,14 @@
       continue;
     }
     // Four seconds behind: what has not begun to go is dropped, and the
-    // client starts again at a key frame.
-    if (!s.queue.empty() && int32_t(b->end - s.queue.front()->start) >= int32_t(kLateMs)) {
-      s.queue.clear();
-      s.waitKey = hasVideo_;
-    }
+    // client starts again at a key frame. (For a picture SendVideo has
+    // done this already; here it is for the sound.)
+    if (s.IsLate(b->end)) s.DropQueued(hasVideo_);
     if (!Admits(s, *b)) continue;
-    if (b->video && s.needConfig[b->layer]) {
-      s.needConfig[b->layer] = false;
-      if (withConfig) {
-        s.queue.push_back(withConfig);
-        continue;
-      }
+    // The need stands until a block with the configuration is queued.
+    if (withConfig && b->video && s.needConfig[b->layer]) {
+      s.QueueConfig(withConfig);
+      continue;
     }
     s.queue.push_back(b);
   }
